The update tests for the capture device status only ever start from a filled record, so they say nothing about a device that has no channels, ports or other entries. For such a device even index 0 is past the end, and a missing bounds check there would go unnoticed.

Please cover device events, monitor messages and channel-rate packets on a status whose lists are all empty. Updates that address an entry must leave it untouched, and events for the device as a whole must still take effect, including switching flags on. A failing event row should show which record it started from.

RunEventTable builds both of its records with RichStatus(). The row's function edits one, the event updates the other, and the two are compared as a whole. That is a sound way to catch side effects, but the starting record is fixed inside the loop, so an event table cannot describe what happens to any other kind of device.

The case I miss is a device with nothing in its lists. The header of the record says that a negative index, or one at or past the end, changes nothing. With an empty list that rule makes index 0 invalid, and index 0 is the one number that careless code tends to trust. A handler that took the first element without checking the size would work on a filled record and access memory outside the vector on an empty one.

This is not an exotic state. Every list in CCaptureDeviceStatus is empty by default, and the relay server keeps each device's last status current with ApplyDeviceEvent, ApplyMonitorMessage and ApplyChannelRatesPacket. A device without cameras, or one that has reported little so far, can probably receive any of these updates.

For the event tables I give RunEventTable a third parameter, the starting record, and copy both status and expected from it. Its default is RichStatus(), so calls such as RunEventTable(cases, std::size(cases)) keep compiling and keep their meaning. A temporary bound to a const reference in a default argument lives until the end of the full call expression, so the reference is valid for the whole loop.

The alternative is a start field in EventCase. That would make every existing row carry one more value, although a whole table naturally shares one starting record. A second copy of the loop would be worse, because the event set-up would then have to be kept the same in two functions. A parameter of the runner is the smallest change that fits.

The new starting record comes from BareStatus, which leaves every list empty. I don't use a plain CCaptureDeviceStatus() because of the default channels. VideoDefaultChannel and AudioDefaultChannel are 0 in a new record, and the rows of interest are event types 77 and 11 with index 0, which must be refused when there are no channels.

Take type 77 with index 0 as an example. If the handler wrongly accepted it on a new record, it would store 0 over 0, the records would be equal, and the row would pass. With VideoDefaultChannel at -1, the same mistake changes -1 to 0 and the comparison fails. The same holds for type 11 and AudioDefaultChannel, so BareStatus sets both fields to -1, which the header defines as no default channel.

The flags of the bare record stay false, and that is useful as well. Type 1 with value 1 must turn GPSActive from false to true there. On a record where the flag is already true, that event leaves no trace, so it could not show that the flag can be switched on. I therefore give types 1, 49, 50 and 63 the value 1 in the new table and expect true each time. The remaining device-wide rows use texts and numbers that differ from those of BareStatus, so an ignored event is noticed.

For the events that address an entry, the new table has a row with index 0 for each list, with Nothing as the expectation. Apart from the enable rows, whose value 1 is also the default, the values and texts are ones that would be a visible change if a default entry existed. For example, type 2 with index 0 and value 32000 addresses the bitrate of an audio channel. Started from RichStatus, that index probably names a real channel. Started from BareStatus it names none, so the record must come out equal to its start.

When a row fails, the trace now has to tell two starting records apart, because type 1 with index -1 can occur in both tables. BareStatus gets device id 32, and the message ends with start.DeviceID. I take the id from start and not from status, so it is correct even if an update damages the record under test. The comments on the expect field, on the trace and on Nothing speak of RichStatus or of three labels only, so they need new wording too.

Monitor messages and packets don't go through RunEventTable, so they get their own short tests. For monitor messages I list pairs of message type and media type: type 15 for video rates, type 14 for controls of media types 1, 2, 7 and 11, and type 25 for encoder controls. Media type 11 belongs in the list because it addresses the device's own Controls, which are empty here too, so control 0 doesn't exist. Each call must return false and leave the record equal to BareStatus().

These two tests need no function per row, because nothing may change in any of them. A full table with many columns would only repeat zeros. A plain loop over the varying numbers says the same thing and is easier to read. The return value and the record are checked separately, since a call could report false and still have changed something.

For the packet, both encoder numbers are tried on channel 0 with bitrate 100 and frame rate 1. A test in which everything is refused can pass for the wrong reason, for instance if the packet were filled in badly. So the test then adds one default video channel and applies the same kind of packet to encoder 0. That call must return true and set Bitrate from 0 to 100 and FrameRate from 0 to 1. I limit this second part to encoder 0, because a default channel has UseSingleEncoder set and I don't want the test to settle how encoder 1 behaves in that case.

All expectations follow from the documented contract: indices past the end change nothing, and the boolean results are true only when a field changed. No production code has to change for them. The one assumption I make is that the four flag events treat any non-zero value as true in the same way, which still has to be confirmed by running the table. If a row fails with an id of 32 in its trace, the fault is in the handling of empty lists, of a flag being switched on or of another device-wide field, and that is the information the new cases should give.

@@ -3,7 +3,8 @@
  * messages and packets, and its queries. Most tests start from the filled record of RichStatus.
  * The update tests are tables in which a row gives the input and a function that makes the same
  * change to a second copy; the two records are then compared as a whole, so an unwanted side
- * effect fails as well as a missing change. The last test holds the quick read against the
+ * effect fails as well as a missing change. Updates of each kind are also applied to BareStatus, a
+ * record whose lists are all empty. The last test holds the quick read against the
  * field-by-field one, starting from both a new and a filled record.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
     return s;
 }
 
+// The status of a device without channels, ports or any other entry. Every list is empty, so even
+// index 0 is past the end.
+CCaptureDeviceStatus BareStatus() {
+    CCaptureDeviceStatus s;
+    // Differs from the id of RichStatus, which lets a failure message tell the two records apart.
+    s.DeviceID = 32;
+    s.Name = u"Tracker";
+    s.PhoneText = u"Call";
+    s.ConnectionTechnology = u"3G";
+    s.ProviderName = u"Op";
+    // No default channel. With the 0 of a new record, an event that wrongly accepted index 0 would
+    // store the value already there and go unnoticed.
+    s.VideoDefaultChannel = -1;
+    s.AudioDefaultChannel = -1;
+    // The flags stay false, so that events can be seen to switch them on.
+    return s;
+}
+
 TEST(CaptureDeviceStatusTest, NewStatusIsWrittenAsGoldenTextWithEmptyContainers) {
     CCaptureDeviceStatus status;
     EXPECT_EQ(status.GetType(), 4);
@@ -247,17 +266,18 @@
     int32_t index;
     int64_t value;
     const char16_t* text;
-    std::function<void(CCaptureDeviceStatus&)> expect;  // what the event does to RichStatus()
+    std::function<void(CCaptureDeviceStatus&)> expect;  // what the event does to the starting record
 };
 
-// Each row gets records of its own, so rows don't influence one another and can be moved or added
-// freely. The trace names type, index and value because the loop gives a failing row no other
-// label.
-void RunEventTable(const EventCase* cases, size_t count) {
+// Each row gets records of its own, copied from `start`, so rows don't influence one another and can
+// be moved or added freely. The trace names type, index and value because the loop gives a failing
+// row no other label, and the device id because it tells which record the table started from.
+void RunEventTable(const EventCase* cases, size_t count,
+                   const CCaptureDeviceStatus& start = RichStatus()) {
     for (size_t n = 0; n < count; ++n) {
         const EventCase& c = cases[n];
-        CCaptureDeviceStatus status = RichStatus();
-        CCaptureDeviceStatus expected = RichStatus();
+        CCaptureDeviceStatus status = start;
+        CCaptureDeviceStatus expected = start;
         // The row's function edits the expected copy directly. The field change in the row is
         // therefore the whole effect allowed, and a change anywhere else makes the comparison
         // fail.
@@ -268,11 +288,12 @@
         event.Value = c.value;
         event.Name = c.text;
         status.ApplyDeviceEvent(event);
-        EXPECT_EQ(status, expected) << "event " << c.type << " index " << c.index << " value " << c.value;
+        EXPECT_EQ(status, expected) << "event " << c.type << " index " << c.index << " value " << c.value
+                                    << " on device " << start.DeviceID;
     }
 }
 
-// Used by rows whose input must leave the record exactly as RichStatus built it.
+// Used by rows whose input must leave the starting record exactly as it was.
 void Nothing(CCaptureDeviceStatus&) {}
 
 TEST(CaptureDeviceStatusTest, DeviceEventsChangeTheNamedFields) {
@@ -377,6 +398,62 @@
         {-3, 0, 1, u"", Nothing},
     };
     RunEventTable(cases, std::size(cases));
+}
+
+TEST(CaptureDeviceStatusTest, DeviceEventsOnABareStatusChangeDeviceFieldsOnly) {
+    using S = CCaptureDeviceStatus;
+    const EventCase cases[] = {
+        // Events for the device as a whole need no entry. The flags go from false to true here.
+        {1, -1, 1, u"", [](S& s) { s.GPSActive = true; }},
+        {23, -1, 0, u"LTE", [](S& s) { s.ConnectionTechnology = u"LTE"; }},
+        {24, -1, 0, u"Carrier", [](S& s) { s.ProviderName = u"Carrier"; }},
+        {29, -1, 0, u"Van", [](S& s) { s.Name = u"Van"; }},
+        {41, -1, 512, u"", [](S& s) { s.MaxPacketSize = 512; }},
+        {48, -1, 0, u"Text", [](S& s) { s.PhoneText = u"Text"; }},
+        {49, -1, 1, u"", [](S& s) { s.PhoneTextEnable = true; }},
+        {50, -1, 1, u"", [](S& s) { s.PhoneTextActive = true; }},
+        {63, -1, 1, u"", [](S& s) { s.HasRecordableStorage = true; }},
+        {64, -1, 600, u"", [](S& s) { s.RestartPeriod = 600; }},
+        // Index 0 equals the number of channels, so it can't become the default channel.
+        {77, 0, 0, u"", Nothing},
+        {11, 0, 0, u"", Nothing},
+        // Audio channels.
+        {2, 0, 32000, u"", Nothing},
+        {3, 0, 1, u"", Nothing},
+        {4, 0, 0, u"Line", Nothing},
+        {5, 0, 1, u"", Nothing},
+        {7, 0, 16000, u"", Nothing},
+        {8, 0, 11025, u"", Nothing},
+        {9, 0, 2, u"", Nothing},
+        // Audio outputs.
+        {12, 0, 24000, u"", Nothing},
+        {13, 0, 1, u"", Nothing},
+        {14, 0, 0, u"Horn", Nothing},
+        {15, 0, 1, u"", Nothing},
+        {17, 0, 44100, u"", Nothing},
+        {18, 0, 2, u"", Nothing},
+        // Ports, serial ports and phone entries.
+        {35, 0, 0, u"Door", Nothing},
+        {36, 0, 1, u"", Nothing},
+        {80, 0, 0, u"Lamp", Nothing},
+        {81, 0, 1, u"", Nothing},
+        {52, 0, 1, u"", Nothing},
+        {53, 0, 1, u"", Nothing},
+        {54, 0, 0, u"COM2", Nothing},
+        {55, 0, 115200, u"", Nothing},
+        {65, 0, 0, u"", Nothing},
+        // Video channels.
+        {10, 0, 1, u"", Nothing},
+        {66, 0, 1, u"", Nothing},
+        {67, 0, 0, u"Front", Nothing},
+        {68, 0, 1, u"", Nothing},
+        {70, 0, 900, u"", Nothing},
+        {71, 0, 12, u"", Nothing},
+        {73, 0, 0, u"Missing", Nothing},
+        {75, 0, 1, u"", Nothing},
+        {76, 0, 1, u"", Nothing},
+    };
+    RunEventTable(cases, std::size(cases), BareStatus());
 }
 
 // --- Monitor messages, as a table ---------------------------------------------------------------
@@ -478,6 +555,29 @@
     EXPECT_EQ(status.AudioChannels[1].Controls[1], u"c");
 }
 
+TEST(CaptureDeviceStatusTest, MonitorMessagesToABareStatusChangeNothing) {
+    struct Case {
+        int32_t type;
+        int32_t mediaType;
+    };
+    // Each pair is followed when the entry exists. Media type 11 addresses the device's own
+    // controls, and that list is empty too.
+    const Case cases[] = {{15, 1}, {14, 1}, {14, 2}, {14, 7}, {14, 11}, {25, 1}};
+    for (const Case& c : cases) {
+        CCaptureDeviceStatus status = BareStatus();
+        SMonitorMessage message;
+        message.Type = c.type;
+        message.MediaType = c.mediaType;
+        message.Index = 0;
+        message.Control = 0;
+        message.ValueText = u"x";
+        message.Bitrate = 100;
+        message.FrameRate = 5;
+        EXPECT_FALSE(status.ApplyMonitorMessage(message)) << "type " << c.type << " media " << c.mediaType;
+        EXPECT_EQ(status, BareStatus()) << "type " << c.type << " media " << c.mediaType;
+    }
+}
+
 // --- Channel-rate packets, as a table -----------------------------------------------------------
 
 TEST(CaptureDeviceStatusTest, ChannelRatesPacketsChangeTheNamedEncoder) {
@@ -556,6 +656,28 @@
     // Encoder 1 had 500 and 10 before, so 750 and 8 can only come from the packet.
     EXPECT_EQ(status.GetVideoBitrate(0, 1), 750);
     EXPECT_EQ(status.GetVideoFrameRate(0, 1), 8);
+}
+
+TEST(CaptureDeviceStatusTest, ChannelRatesPacketNeedsAChannelInTheStatus) {
+    SBinaryPacketFields packet;
+    packet.m_bptPacketType = bptDeviceChannelValues;
+    packet.Channel = 0;
+    packet.ValueB = 100;
+    packet.ValueC = 1;
+    CCaptureDeviceStatus status = BareStatus();
+    for (uint32_t encoder : {0u, 1u}) {
+        packet.ValueA = encoder;
+        EXPECT_FALSE(status.ApplyChannelRatesPacket(packet)) << encoder;
+        EXPECT_EQ(status, BareStatus()) << encoder;
+    }
+    // With one default channel the packet is applied, so only the empty list stopped it above.
+    status.VideoChannels.resize(1);
+    CCaptureDeviceStatus expected = status;
+    expected.VideoChannels[0].Encoders[0].Bitrate = 100;
+    expected.VideoChannels[0].Encoders[0].FrameRate = 1;
+    packet.ValueA = 0;
+    EXPECT_TRUE(status.ApplyChannelRatesPacket(packet));
+    EXPECT_EQ(status, expected);
 }
 
 // --- Queries ------------------------------------------------------------------------------------
